Deleting an entry from a user catalogue writes back the lines as they were when the catalogue was loaded. If another running copy of the program has appended an entry to the same file since then, the deletion silently throws that entry away. Deleting should keep such appended entries, so that two people sharing a user catalogue do not lose work.

`DeleteEntryLines` copies the caller's `lines`, puts the delete marks into the copy and writes the copy over the file. It never looks at what the file holds at that moment. Suppose 10 lines are loaded, the entry to delete covers indexes 4 to 6, and another program instance has since appended 5 lines beginning with a blank one. The present code writes 10 lines, and the 5 new ones are gone although the status is still `Written`. With the new code the file gets 15 lines: indexes 4 to 6 carry the "@@" mark and the other instance's entry follows unchanged.

The simplest idea would be to mark `first` to `last` directly in a freshly read file. That is unsafe, because these indexes belong to the loaded lines, and a line inserted near the top would shift them onto a different entry. So I only take over additional lines when every loaded line still stands at the start of the file in the same order. `std::mismatch` over both ranges answers this in one call: its first iterator must reach the end of `loaded`, and its second must stop before the end of the file. In all other cases the helper returns an empty vector and the deletion writes the loaded lines as it does today. This includes a file that cannot be read, so `WriteTextFile` still decides what happens then.

The additional lines must also begin with a blank line. An appended entry starts with a line holding a single blank, so entries written by the program pass this test. Without it, a row typed by hand directly under the last entry would be kept while that entry is being marked deleted. That would leave a row without its entry, and the catalogue would probably fail to load.

Encoding needs the same care. An append can turn a Windows-1252 file into UTF-8 with a byte-order mark when the new text does not fit the code page. The helper therefore reports the encoding found on disk whenever it takes lines over. I keep this in a local variable and hand it to the caller only after the write succeeds, so after a failure both `lines` and `encoding` stay as loaded. After a success `lines` can be longer than before, because it matches what was written. The marking still runs first and on the loaded lines alone, so an index beyond them gives `InvalidEntry` even if the file on disk has grown.

A test should load a file, append an entry to it through a second catalogue object, delete an entry through the first, and check that the appended lines are still in the file. Further cases are an unchanged file, a file whose earlier lines differ from the loaded ones, and an additional line without a leading blank line, which should all give the same file as today. A last case should cover an append that changed the encoding. A short interval between reading and writing remains in which another write could slip in, but closing it would need file locking, which goes beyond this task.

@@ -17,6 +17,7 @@
 #include "platform/base/TextUtil.h"
 #include "catalogues/CatalogueText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -257,6 +258,24 @@
 
 namespace {
 
+// The lines that the file at path has gained at its end since loaded was read from it, as when a
+// second running program appended an entry; encoding is then set to the file's present one. Empty,
+// with encoding unchanged, when the file does not begin with the loaded lines, or when the
+// further lines do not start with a blank line as an appended entry does: they could be rows
+// that belong to the last loaded entry.
+STRVECTOR_T LinesAppendedSince(const std::string &path, const STRVECTOR_T &loaded, TextEncoding &encoding)
+{
+    TextLines file;
+    if (!ReadTextFile(path, file))
+        return {};
+    const auto [differs, tail] =
+        std::mismatch(loaded.begin(), loaded.end(), file.Lines.begin(), file.Lines.end());
+    if (differs != loaded.end() || tail == file.Lines.end() || !TrimControl(*tail).empty())
+        return {};
+    encoding = file.Encoding;
+    return STRVECTOR_T(tail, file.Lines.end());
+}
+
 bool ReadsBackAsWritten(const CatalogueRows &rows)
 {
     for (const auto &row : rows) {
@@ -321,19 +340,24 @@
         return result;
     }
     // The marks go into a copy, which replaces lines only after the write succeeded. On failure
-    // the caller's lines still match the file. Unlike an append, this writes the lines as loaded,
-    // so first and last must be indexes into them.
+    // the caller's lines and encoding stay as loaded. Unlike an append, this writes the lines as
+    // loaded, so first and last must be indexes into them.
     STRVECTOR_T marked = lines;
     if (!MarkLinesDeleted(marked, first, last)) {
         result.Status = WriteStatus::InvalidEntry;
         return result;
     }
-    if (!WriteTextFile(path, marked, encoding)) {
+    // Entries appended to the file since the load are kept behind the loaded lines.
+    TextEncoding fileEncoding = encoding;
+    const STRVECTOR_T appended = LinesAppendedSince(path, lines, fileEncoding);
+    marked.insert(marked.end(), appended.begin(), appended.end());
+    if (!WriteTextFile(path, marked, fileEncoding)) {
         result.SystemError = errno;
         result.Status = WriteStatus::WriteFailed;
         return result;
     }
     lines = std::move(marked);
+    encoding = fileEncoding;
     return result;
 }
 
